When SetThreadPriority or CeSetThreadPriority refuses a priority value, the caller gets only FALSE and ERROR_INVALID_PARAMETER, and many programs check neither. Have the unit's debug log show the refused value, the target thread and the accepted range, so that mixed-up priority scales are easy to spot.

Both setters refuse a bad value in the same way: they set ERROR_INVALID_PARAMETER and return FALSE. A program that ignores the result carries on with the thread at its old priority, and the run shows only odd scheduling. The mistake is easy to make because there are two scales. CeSetThreadPriority takes the kernel's 0 to 255, while SetThreadPriority takes relative levels, where level n means 248 + n.

The debug log is the right place, because it already records unit time, process and thread for each line. I append a LogLine directly instead of calling NKDbgPrintfW, so the setter does not make a second platform call inside its own UNIT_CALL. The line is attributed to the calling thread, since that is where the wrong argument comes from, and the text carries the id of the target thread. The two setters share one helper, so the wording stays the same and only the call name and the upper limit differ.

Take SetThreadPriority with 251 on the thread whose id is 4097. Today it returns FALSE with ERROR_INVALID_PARAMETER and logs nothing. With the change it returns the same and logs "SetThreadPriority refused priority 251 for thread 4097; it takes 0 to 7", which points straight at the wrong scale. Level 3 passes the range check as before and logs nothing. For CeSetThreadPriority the decision stays with Kernel::SetPriority, which probably refuses exactly the values outside 0 to 255; the message therefore says that the value was refused and does not claim a reason of its own.

I log before SetError, so that nothing a log sink does can replace the error code the caller reads. A handle that does not resolve still returns before this point and logs nothing. A test should pin the log line for 8 and for -1 through SetThreadPriority, the unchanged FALSE and last error, and that an accepted level adds no line. Any test that compares the entire log around a refused priority would see one more line, which still has to be checked.

@@ -20,6 +20,20 @@
 std::shared_ptr<Process> ResolveProcess(HANDLE handle) {
   if (handle == kCurrentProcess) return std::static_pointer_cast<Process>(CurrentProcess()->shared_from_this());
   return Resolve<Process>(handle, ObjectType::Process);
+}
+
+// Notes a refused priority in the debug log, as a line of the calling thread. The range is part of
+// the text because the usual mistake is a number from the other call's scale.
+void LogRefusedPriority(const char* call, const Thread& thread, int priority, int last) {
+  std::string text = std::string(call) + " refused priority " + std::to_string(priority) + " for thread " +
+                     std::to_string(thread.id()) + "; it takes 0 to " + std::to_string(last);
+  LogLine line;
+  line.time = TheKernel().Now();
+  line.processId = CurrentProcess()->id();
+  line.threadId = CurrentThread()->id();
+  line.process = CurrentProcess()->processName();
+  line.text.assign(text.begin(), text.end());  // plain ASCII, so each char is one UTF-16 unit
+  TheKernel().log().Append(std::move(line));
 }
 
 }  // namespace
@@ -100,6 +114,7 @@
   auto thread = ResolveThread(hThread);
   if (!thread) return FALSE;
   if (!TheKernel().SetPriority(*thread, nPriority)) {
+    LogRefusedPriority("CeSetThreadPriority", *thread, nPriority, 255);
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -120,6 +135,7 @@
   auto thread = ResolveThread(hThread);
   if (!thread) return FALSE;
   if (nPriority < THREAD_PRIORITY_TIME_CRITICAL || nPriority > THREAD_PRIORITY_IDLE) {
+    LogRefusedPriority("SetThreadPriority", *thread, nPriority, THREAD_PRIORITY_IDLE);
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
